A part or assembly can be saved or opened only when the caller spells out the file extension. `SaveAs` with a path like `/work/Bracket` is refused, and `Open` with that path fails even when `/work/Bracket.m3d` is right there. Please let a file name that contains no dot stand for the host's own document: `.m3d` for a part, `.a3d` for an assembly, and the part first when opening finds both. After such a save, the document's name and path should show the completed file name. Drawings, names with a dot, and paths that already exist as given should behave as before.

`SaveTo` takes the caller's text, passes it through `AbsolutePath`, and uses the result unchanged as the target and as the document's name. The format is chosen by the extension of the target name, and `SaveFormat` has an `Unknown` value for names that match no format. A path such as `/work/Bracket` therefore probably ends in a refusal further down. Nothing near the top of `SaveTo` uses the document's own type to supply the missing extension, although the type is already held in `data_.documentType`.

Opening has the same gap. `OpenDocumentFile` computes `ext` from the absolute path and compares it with `m3d` and `a3d`. For `/work/Bracket` the value of `ext` is an empty string, so that branch is skipped even when `/work/Bracket.m3d` exists. The two operations should change together. If only `SaveAs` accepted the short name, a caller could save under it and then fail to open the document with the same text.

The rule for when a name is incomplete belongs in one helper, `LacksExtension`, because saving and opening must agree on it. It requires a non-empty last path component without any dot. Testing only for an empty result from `Extension` would be too loose: a trailing dot also gives an empty extension, so `/work/Bracket.` would become `/work/Bracket..m3d`. A name like `/work/Bracket 1.5` contains a dot, so it is left alone as well. I cannot tell a version number from a mistyped extension, and guessing there would hide typing mistakes.

The helper also requires that nothing exists under the exact path. Without that condition, `SaveAs` with the path of an existing folder `/work/parts` would create `/work/parts.m3d` beside the folder, which the caller hardly means. With the condition, the path goes on unchanged and gets the result it gets today. The cost is that a folder named `Bracket` next to `Bracket.m3d` makes the short name unusable, and the caller then has to write the extension. I accept that, because the full name always remains available.

For saving, I complete the path before `name` is computed. The order matters: the `NameInUse` check has to compare the name that will really be used, and the same value is what the document should later report. Take a part and `SaveAs` with `/work/Bracket`. Under the present lines both `path` and `name` are `/work/Bracket`. Under the new lines both are `/work/Bracket.m3d`, and if another open document already has that name, the existing check rejects the save. For an assembly the completed path is `/work/Bracket.a3d`.

I run `AbsolutePath` a second time on the completed path. It resolves symbolic links of existing parts, but the first call only sees `/work/Bracket`, which does not exist. If `/work/Bracket.m3d` is a link to another file, only the second call finds the real path, and open documents are compared by that form. The completion is limited to calls where `rename` is true, so a target is never altered in a save that would not record the new name. It also skips documents with `drawing_` set, because a drawing has more than one output format and its type does not single one out.

For opening, the document type is not known in advance, so I try the part extension and then the assembly extension. A candidate is accepted when it exists on disk or when `NameInUse` says an open document has that name. The second test covers a new document that has a name but no file yet. With `/work/Bracket` and an existing `/work/Bracket.m3d`, `ext` is empty under the present lines. Under the new lines `path` becomes `/work/Bracket.m3d` and `ext` becomes `m3d`, so the part branch runs. If neither candidate is found, `path` stays as it was and the failure is handled as before.

I do not extend the search to `.c3d` or STEP files. Those are imported as new parts, and starting an import should remain an explicit choice by the caller. The new `PartExtension` helper gives the extension for a document type, and `Add` can use it as well instead of repeating the two strings. Its results stay the same: `.m3d` for a part, `.a3d` for an assembly and `.cdw` for a drawing.

Callers notice two things. A successful `SaveAs` with a short name leaves `Name()` and `PathName()` with the extension, so code that compares them with its own input must allow for that. Also, `HostApplication::OpenDocument` stands between `Open` and this function, and I still have to check that it passes such a path through without testing the extension or the file itself.

Tests should save a part and an assembly under short names, check the files and the reported names, and then close and reopen them with the same text. They should also pin down that the part wins when both files exist, that an unsaved open document is found by its short name, and that a short name with no match still returns null. On the refusal side, an existing folder, a trailing dot and a name like `Bracket 1.5` should each leave no new file behind.

@@ -61,6 +61,22 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The extension, with its dot, of the host's own file for a part or an assembly.
+const char* PartExtension(int type)
+{
+    return type == kDocumentAssembly ? ".a3d" : ".m3d";
+}
+
+// Whether the path is a short name that stands for a part or assembly file: "/x/Part" is one, while
+// "/x/Part.", "/x/Part 1.5" and "/x/" are not. A path that exists as given, such as a folder, means
+// that entry and is not completed.
+bool LacksExtension(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !file.empty() && file.find('.') == std::string::npos && !Exists(path);
 }
 
 } // namespace
@@ -184,6 +200,8 @@
     return SaveTo(path_.empty() ? name_ : path_, path_.empty());
 }
 
+// A part or an assembly may be given a name without an extension: a part saved as "/x/Part" goes to
+// "/x/Part.m3d", and that full name becomes the document's name and path.
 bool DocumentImpl::SaveAs(const std::u16string& path)
 {
     return SaveTo(path, true);
@@ -198,6 +216,11 @@
     if (readOnly_)
         throw ComError(E_ACCESSDENIED, "the document " + ToPath(name_) + " is open read-only");
     std::string path = AbsolutePath(ToPath(path16));
+    // Completed before the name is taken from it, so that the check below sees the real target. The
+    // path is made absolute again because the completed name may be a symbolic link. A drawing has
+    // several output formats, so its name is left as given.
+    if (rename && !drawing_ && LacksExtension(path))
+        path = AbsolutePath(path + PartExtension(data_.documentType));
     std::u16string name = FromPath(path);
     if (rename && host_.NameInUse(name, this)) {
         host_.lastError = u"another open document is " + name;
@@ -374,7 +397,8 @@
 
 } // namespace
 
-// The extension picks the reader. On failure the result is null and error holds the text. A new
+// The extension picks the reader; a name without one stands for a part or assembly document of that
+// name, if there is one. On failure the result is null and error holds the text. A new
 // document is only built here; adding it to the host's open documents is left to the caller.
 ComPtr<DocumentImpl> OpenDocumentFile(HostApplication& host, const std::string& pathIn, bool visible, bool readOnly,
                                       std::string& error)
@@ -384,6 +408,18 @@
         return nullptr;
     }
     std::string path = AbsolutePath(pathIn);
+    // The part is tried before the assembly. An open document counts even without a file, since a
+    // new one has a name before it is first saved. Without a match the path stays as given. Files to
+    // import are not looked for: they need their extension.
+    if (LacksExtension(path)) {
+        for (int type : {kDocumentPart, kDocumentAssembly}) {
+            std::string candidate = AbsolutePath(path + PartExtension(type));
+            if (Exists(candidate) || host.NameInUse(FromPath(candidate))) {
+                path = candidate;
+                break;
+            }
+        }
+    }
     std::string ext = Extension(path);
     // Part and assembly documents share the file format; the file says which.
     if (ext == "m3d" || ext == "a3d") {
@@ -468,7 +504,7 @@
         if (type != kDocumentPart && type != kDocumentAssembly && type != kDocumentDrawing)
             throw ComError(E_INVALIDARG, "unknown document type");
         const char* stem = type == kDocumentPart ? "Part" : type == kDocumentAssembly ? "Assembly" : "Drawing";
-        const char* ext = type == kDocumentPart ? ".m3d" : type == kDocumentAssembly ? ".a3d" : ".cdw";
+        const char* ext = type == kDocumentDrawing ? ".cdw" : PartExtension(type);
         std::string folder = ToPath(host_.HostFolder(kFolderTemporary));
         std::u16string name;
         // Each pass draws a fresh number from the host, so the loop ends at the first name that
